The move benchmark should report the time of the drag and nothing else, and it should vouch for the books it moved. Today the timed part also covers scrolling the shelf to its top, looking up the two catalogs and checking the outcome. That check only counts the tree's items, so books that arrive in the wrong order or under another catalog still pass. After a failed round the benchmark also carries on. Keep preparation and checks out of the time, check each book's place after each drag, and stop at the first failure with a message saying what is wrong.

The timed unit today is the whole of Move(). The loop calls it with the clock running, and the clock pauses only afterwards, for PutMineFirst(). So the reported time covers scrolling the tree back to the root, two label lookups, two rectangle queries, the mouse drag, and then more lookups, a state query and an item count. Only the drag is what the user waits for, and it is what the budget of 100 ms for 10,000 books is about.

Those extras are probably small next to copying 10,000 books, so the present number is not badly wrong. What matters more is that they stop the check from growing. Any stricter look at the result inside Move() would be charged to the shelf. With 10,000 books, reading every book back means 10,000 item queries, which has no place in a measurement of the move.

The check really is weak. Move() accepts the result when there is a "Big" with a new handle, its next sibling is "Mine", it is expanded, and TreeView_GetCount equals books_ + 4. The last condition is about the whole tree and says nothing about which parent the books hang under or in which order. Yet the comment promises "open and whole", and the error text says the same.

Take the run with 1,000 books, where the expected count is 1,004. If a faulty move put the first two books down in swapped order, the count would still be 1,004, the catalog would still be open and above "Mine", and Move() would return true. If one book landed in "Mine" instead of "Big", the count would again be 1,004 and the round would pass. A move made faster by such a mistake would look like an improvement.

I therefore split Move() into three steps. Aim() scrolls, finds the two catalogs and works out the two mouse points. Drag() only calls plat::DragMouse with those points. ArrivalProblem() looks at the shelf afterwards. The loop runs the first and last with timing paused and resumes it just around Drag(). Each round begins with the clock running, so it has to pause first, and it has to resume at the end as it does now, because the library expects a running timer when the loop finishes.

Manual timing would be the other way to exclude the preparation. I prefer PauseTiming and ResumeTiming because the loop uses them already, and because manual timing adds a suffix to the benchmark's name, which a script that filters by name could trip over. Pausing has a small cost per call, but with six iterations of a drag this long it should not matter.

For the check I need to know what "Big" held before anything moved. The constructor already opens the catalog and pumps the messages, so right after that is the natural moment to record its children. I keep, for each book, its label and the item's lParam. The control's header says that TransferItem copies an item's text and node, appends the children in their order, and deletes the old ones without freeing their nodes. The same node value should therefore appear at the same position after every move, provided the control keeps the node in lParam, as it probably does.

Comparing labels alone would be simpler, but it would only be as strong as the labels are distinct, and those come from the books' driver. The node value identifies a book even if two labels agree. Keeping both also catches a copy that carries the right node under a wrong text. The item handles themselves are useless for this, since the move makes new items on purpose, and the check already depends on that for "Big".

With the two example faults, the new check behaves differently. In the swapped case the recorded list and the list read back differ at the first position, and the round fails with the message that the books did not arrive whole and in order. In the other case the list read from "Big" has 999 entries against 1,000 recorded, and the same message results. A correct move yields two equal lists and passes. The old conditions all stay, including the count of 1,004, because the count still catches old items left over elsewhere in the tree.

The recorded list must itself be right, or every later comparison would be against a bad start. So before the loop the benchmark asks whether the list has exactly books_ entries. If some registrations ended up in another catalog, the run is skipped with its own message, instead of reporting the time for moving a smaller catalog under the larger number.

Aim() gets some checks as well. At present, a missing catalog or a failed rectangle query leaves the zeroed RECT in use, and the mouse would be dragged between points near the corner of the tree. Now Aim() returns false when either catalog is missing, when "Mine" is not the first child of the root, or when a rectangle cannot be had. The requirement on "Mine" is what the constructor and PutMineFirst() set up with TVI_FIRST, so it holds in a healthy run. I also pump messages after scrolling, so that a repaint pending from the preparation is not done within the timed drag.

The constant upper in Move() is always true, so the branch that aims at row.bottom - 2 never runs. I drop it and aim at row.top + 1 directly, which is the same point as today. Dropping on the lower half would mean a different place on the shelf and needs its own arrangement, so I do not keep a switch for it.

The failure path needs care too. SkipWithError marks the run as failed, but it does not leave a range-based loop. The present loop goes on to pause the timer that the error already stopped, moves "Mine" back on a shelf in an unknown state, and starts the next step from there. I return straight after reporting. Since ArrivalProblem() returns a text or null, the message can say whether the catalog did not move, stands in the wrong place, arrived closed, lost or reordered its books, or left the tree with a wrong count.

Find() reads a label through a TVITEMA, and the snapshot needs the same with lParam added. One helper, ReadItem(), serves both, so the buffer handling exists once. Labels are still read into 64 bytes, so a longer one is cut in the same way before and after the move, and the comparison stays fair. The opening comment should say what is timed, because readings taken before and after this change do not cover quite the same work. The benchmark's name, sizes, iteration count and books counter stay as they are, and a healthy run must finish at both sizes without any of the skip messages.

@@ -3,7 +3,8 @@
 // the upper half of its row (between rounds "Mine" goes back above it). The dragged catalog holds 1,000 or
 // 10,000 books and is open, so every book is copied (with its node) and the old items deleted; every
 // tenth book is a dictionary. The books' driver (BenchBooks.dll, startup_books_driver.cpp) opens books
-// without touching the disk, so the time is the shelf's and the tree's.
+// without touching the disk, so the time is the shelf's and the tree's. Only the drag is timed: scrolling
+// back to the top, finding the two rows and checking every book afterwards are left out.
 //
 // Run: build-rel/bench/bench_move_catalog   (bench/move_catalog.sh builds and runs it in one command)
 // Budget: moving the open catalog of 10,000 books in under 100 ms.
@@ -27,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,13 @@
     using CTavrinCtrl::AddOneItem;
     using CTavrinCtrl::SetItemImages;
     HTREEITEM Root() const { return m_hRoot; }
+};
+
+// What an item keeps when it is moved: its label and its node.
+struct ItemContent {
+    std::string label;
+    LPARAM node;
+    bool operator==(const ItemContent& other) const { return node == other.node && label == other.label; }
 };
 
 // A host folder whose system catalog has the catalog "Big" (key 100) listing every book, and "65535";
@@ -91,6 +100,7 @@
         ctrl_->SetItemImages(mine, 0);
         TreeView_Expand(tree_, Find("Big"), TVE_EXPAND);
         plat::PumpMessages();
+        content_ = ReadBooks(Find("Big"));
     }
     ~MoveShelf() {
         ctrl_.reset();
@@ -104,58 +114,105 @@
     HTREEITEM Find(const char* label) const {
         for (HTREEITEM c = TreeView_GetChild(tree_, TreeView_GetRoot(tree_)); c;
              c = TreeView_GetNextSibling(tree_, c)) {
-            char text[64] = "";
-            TVITEMA tv{};
-            tv.mask = TVIF_TEXT;
-            tv.hItem = c;
-            tv.pszText = text;
-            tv.cchTextMax = sizeof text;
-            TreeView_GetItem(tree_, &tv);
-            if (std::string(text) == label) return c;
+            if (ReadItem(c).label == label) return c;
         }
         return nullptr;
     }
 
+    // Whether "Big" held all the books before the first drag.
+    bool HoldsEveryBook() const { return content_.size() == static_cast<size_t>(books_); }
+
     // Puts "Mine" (empty) first again, above "Big", where the next drag finds it.
     void PutMineFirst() { g_shelfTree.MoveItem(TreeView_GetRoot(tree_), Find("Mine"), TVI_FIRST); }
 
-    // Drags "Big" onto the upper half of "Mine" with the mouse; true when it moved there, open and whole.
-    bool Move() {
-        const bool upper = true;
+    // Finds where the next drag starts (the label of "Big") and ends (the upper half of the row of
+    // "Mine"); false when the two catalogs are not in place for it.
+    bool Aim() {
         // Opening "Big" scrolled the tree to it: the top of the shelf is shown again, as the user
         // scrolls back to it.
         TreeView_SelectSetFirstVisible(tree_, TreeView_GetRoot(tree_));
-        HTREEITEM big = Find("Big");
+        plat::PumpMessages();
+        big_ = Find("Big");
         HTREEITEM mine = Find("Mine");
+        if (!big_ || !mine || TreeView_GetChild(tree_, TreeView_GetRoot(tree_)) != mine) return false;
         RECT label{};
         RECT row{};
-        TreeView_GetItemRect(tree_, big, &label, TRUE);
-        POINT from{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
-        TreeView_GetItemRect(tree_, mine, &row, FALSE);
-        POINT to{from.x, upper ? row.top + 1 : row.bottom - 2};
-        plat::DragMouse(tree_, from, to, 4);
+        if (!TreeView_GetItemRect(tree_, big_, &label, TRUE)) return false;
+        if (!TreeView_GetItemRect(tree_, mine, &row, FALSE)) return false;
+        from_ = {(label.left + label.right) / 2, (label.top + label.bottom) / 2};
+        to_ = {from_.x, row.top + 1};
+        return true;
+    }
+
+    // Drags "Big" onto "Mine" with the mouse, between the points Aim found.
+    void Drag() { plat::DragMouse(tree_, from_, to_, 4); }
+
+    // What is wrong after the drag; null when "Big" moved above "Mine", open, with its books in order.
+    const char* ArrivalProblem() const {
         HTREEITEM moved = Find("Big");
-        if (!moved || moved == big) return false;
-        bool before = TreeView_GetNextSibling(tree_, moved) == Find("Mine");
-        return before && (TreeView_GetItemState(tree_, moved, TVIS_EXPANDED) & TVIS_EXPANDED) &&
-               TreeView_GetCount(tree_) == static_cast<UINT>(books_ + 4);
+        if (!moved || moved == big_) return "the catalog did not move";
+        if (TreeView_GetNextSibling(tree_, moved) != Find("Mine"))
+            return "the catalog did not arrive right above \"Mine\"";
+        if (!(TreeView_GetItemState(tree_, moved, TVIS_EXPANDED) & TVIS_EXPANDED))
+            return "the catalog arrived closed";
+        if (!(ReadBooks(moved) == content_)) return "the books did not arrive whole and in order";
+        if (TreeView_GetCount(tree_) != static_cast<UINT>(books_ + 4))
+            return "the tree has too many or too few items";
+        return nullptr;
     }
 
   private:
+    ItemContent ReadItem(HTREEITEM item) const {
+        char text[64] = "";
+        TVITEMA tv{};
+        tv.mask = TVIF_TEXT | TVIF_PARAM;
+        tv.hItem = item;
+        tv.pszText = text;
+        tv.cchTextMax = sizeof text;
+        TreeView_GetItem(tree_, &tv);
+        return {text, tv.lParam};
+    }
+
+    // The children of `catalog`, in their order.
+    std::vector<ItemContent> ReadBooks(HTREEITEM catalog) const {
+        std::vector<ItemContent> content;
+        for (HTREEITEM c = TreeView_GetChild(tree_, catalog); c; c = TreeView_GetNextSibling(tree_, c))
+            content.push_back(ReadItem(c));
+        return content;
+    }
+
     int books_;
     std::filesystem::path dir_;
     std::unique_ptr<testdrv::Driver> drv_;
     HWND host_ = nullptr;
     std::unique_ptr<BenchCtrl> ctrl_;
     HWND tree_ = nullptr;
+    std::vector<ItemContent> content_; // the books of "Big" before the first drag
+    HTREEITEM big_ = nullptr;          // "Big" as the drag picks it up
+    POINT from_{};
+    POINT to_{};
 };
 
 void BM_MoveOpenCatalog(benchmark::State& state) {
     int books = static_cast<int>(state.range(0));
     MoveShelf shelf(books);
+    if (!shelf.HoldsEveryBook()) {
+        state.SkipWithError("the catalog does not hold every book before the first drag");
+        return;
+    }
     for (auto _ : state) {
-        if (!shelf.Move()) state.SkipWithError("the catalog did not arrive open and whole");
         state.PauseTiming();
+        if (!shelf.Aim()) {
+            state.SkipWithError("the catalogs are not in place for the drag");
+            return;
+        }
+        state.ResumeTiming();
+        shelf.Drag();
+        state.PauseTiming();
+        if (const char* problem = shelf.ArrivalProblem()) {
+            state.SkipWithError(problem);
+            return;
+        }
         shelf.PutMineFirst();
         state.ResumeTiming();
     }
